When pdftotext or pdftoppm crashes or runs past its own time limit, the failure says only that it crashed or took longer than so many seconds. Whatever the tool had written to standard error is lost, although a non-zero exit already quotes its last line. Please quote that last line in these two failures as well. If a crashed tool complained of missing memory, the failure should instead say so and give the limit we set, so that a decompression bomb can be told from an ordinary poppler bug. A run cut off by the spent budget should read as it does now.

A run can end badly in several ways, and the failure texts are uneven in how much they tell. With a non-zero exit code, run() splits the standard error text into lines and appends the last one after a colon. With a crash it returns only "%1 crashed", and with a time-out only "%1 took longer than %2 s". The cause is the order of the statements: readAllStandardError() is called only after both of those returns, so on these paths nobody ever looks at the text.

That matters most for crashes, because this code provokes some of them itself. memoryLimit is 1 GiB, and its comment says that it exists to stop decompression bombs. A tool that hits the limit can abort when an allocation fails, and QProcess then reports an exit status other than NormalExit. A segmentation fault in a font parser gives the same status. Both read "pdftotext crashed" today, yet the first is our limit doing its work and the second is probably a poppler defect.

I will read standard error as soon as the process has ended and the elapsed time has been charged to _leftMs, so that every later return can use it. This also works after a kill: QProcess collects the pipe while waitForFinished() waits, and what it has collected can still be read once the child is gone. Splitting off the last line moves into a small helper in the anonymous namespace. The time-out, the crash and the non-zero exit then all format it in the same way, and the text for a non-zero exit stays exactly as it is.

For the memory case I look for two phrases in the error text: "Out of memory", which poppler's own allocator should print, and "std::bad_alloc", which the C++ runtime names when that exception goes uncaught. Judging by the signal number is no substitute, since QProcess reports just a crash and an abort can have other causes. I search the whole text rather than its last line, because another message may follow the complaint. The price is that a tool which survives one failed allocation and later crashes for a different reason is also reported as out of memory. I accept that, because the failure is still truthful about what the tool complained of.

Take a pdftotext that aborts with two lines on standard error, the second being "  what():  std::bad_alloc". Now the failure is "pdftotext crashed". Afterwards it is "pdftotext crashed, out of memory (limit 1024 MiB)", where 1024 is memoryLimit shifted right by 20 bits, so the text follows the constant if somebody changes it. The tool's own line is left out here, since it would only repeat the point. If pdftoppm gets 30 s and is killed after writing "Syntax Error: Bad block header" last, the failure changes from "pdftoppm took longer than 30 s" to "pdftoppm took longer than 30 s: Syntax Error: Bad block header".

A tool that wrote nothing gets no colon and no tail, so the two old texts remain for silent crashes and silent time-outs. A run stopped because the budget was shorter than the requested seconds keeps its plain spent text and its flag. That result is meant to say nothing about the file, and quoting a syntax error there would suggest the opposite. The crash and time-out results also leave capped at false, as they do today.

The order of the arg() calls deserves care, because a tool's message may itself contain something like "%1". In the time-out text the message goes in last, and in the crash text the two-argument form of arg() replaces both places at once, so a percent sign in the message is never taken for a placeholder.

The new texts keep the old ones as their beginning, but code that compares a failure for equality would notice the difference, so that still has to be checked. A test should pin down a crash with and without a memory complaint, a time-out with and without error output, and a budget cut-off that quotes nothing. Since run() starts whatever program it finds by name, small stand-in scripts placed first on PATH would probably do for this.

@@ -21,6 +21,26 @@
 // A decompression bomb makes poppler allocate until the machine swaps; it
 // fails at this instead, as a reader on a small machine would.
 constexpr rlim_t memoryLimit = rlim_t(1) << 30;
+
+// The tail of a failure that quotes the tool: a colon and the last line it
+// wrote to standard error, or nothing when it wrote none.
+QString lastWords(const QString& errors)
+{
+    const QStringList said = errors.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return said.isEmpty() ? QString() : QStringLiteral(": ") + said.last().simplified();
+}
+
+// Tells a tool that died for want of memory, most likely at memoryLimit, from
+// one that crashed for another reason. The complaint comes from poppler's own
+// allocator or from the C++ runtime, and other lines may follow it.
+QString crashFailure(const QString& program, const QString& errors)
+{
+    const bool outOfMemory = errors.contains(QLatin1String("Out of memory"))
+        || errors.contains(QLatin1String("std::bad_alloc"));
+    if (outOfMemory)
+        return QStringLiteral("%1 crashed, out of memory (limit %2 MiB)").arg(program).arg(memoryLimit >> 20);
+    return QStringLiteral("%1 crashed%2").arg(program, lastWords(errors));
+}
 
 } // namespace
 
@@ -60,27 +80,25 @@
     // Time spent on a kill is charged too, so this can drop below zero; the test at the top
     // accepts that.
     _leftMs -= clock.elapsed();
+    // Read before any verdict: what a killed or crashed tool wrote up to then
+    // is still here, and it is the best hint at what went wrong.
+    const QString errors = QString::fromUtf8(process.readAllStandardError());
     if (!finished) {
         // A limit shorter than the one asked for means the budget cut the run off, so the file is
         // not blamed.
         if (limitMs < qint64(seconds) * 1000)
             return {{}, spent, true};
-        return {{}, QStringLiteral("%1 took longer than %2 s").arg(program).arg(seconds)};
+        return {{}, QStringLiteral("%1 took longer than %2 s%3").arg(program).arg(seconds).arg(lastWords(errors))};
     }
     if (process.exitStatus() != QProcess::NormalExit)
-        return {{}, QStringLiteral("%1 crashed").arg(program)};
-    const QString errors = QString::fromUtf8(process.readAllStandardError());
+        return {{}, crashFailure(program, errors)};
     // poppler's words when a page has more annotations than it reads (it
     // then reads none of the page, or stops at the limit).
     const bool capped = errors.contains(QLatin1String("annotations object (page"))
         || errors.contains(QLatin1String("Stopping processing annots"));
     if (process.exitCode() != 0) {
-        const QStringList said = errors.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         return {{},
-                QStringLiteral("%1 ended with %2%3")
-                    .arg(program)
-                    .arg(process.exitCode())
-                    .arg(said.isEmpty() ? QString() : QStringLiteral(": ") + said.last().simplified()),
+                QStringLiteral("%1 ended with %2%3").arg(program).arg(process.exitCode()).arg(lastWords(errors)),
                 false,
                 capped};
     }
